The profile dialog tests hardly check what the next start of the game finds. Apart from one rename, what the dialogs change is judged by the manager that made the change, so a lost player choice, a deleted player coming back or a reused id would go unnoticed.

Cover a restart after a first start, a rename, a switch of players, deletes and a recovered damaged file. The list, ids, current player and progress should match what the player left, and the dialogs should still work afterwards. This matters because players only notice such losses the next day.

The fixture builds one `ProfileMgr` in `SetUp`, and nearly every check in the places I am looking at asks that same object. `Current()` reads its `mCurrentProfile`, and the player list dialog is filled from its profiles. This proves that the dialogs change the manager correctly, but it says little about what reaches `users.dat`, the player files and the two settings values.

The letter-case rename test is the exception. It calls `SaveUsers`, builds a local `reread` manager on the same host, loads it, and finds "Bea" with a score of 42. That is the right idea, but it is written out inline and `reread` has no `mApp`. It can therefore be inspected, but no dialog can be opened on it.

The gap matters most for ids. `DeletedIdsAreNeverReused` deletes the player with id 3, creates "Four" and expects id 4, all with one manager whose `mNextId` is still in memory. The promise in the test's name has to hold on the next day too, and then it depends on the last id that `users.dat` stores.

Here are the values for that case. Under the present lines the test ends with One, Two and Four, where Four has id 4. Under the new lines Four is deleted as well, so the highest listed id is 2 and `users/user4.dat` is gone. After a restart the next player must get id 5. If the stored last id were ignored and the number came from the list, that player would get 3, and the present test would still pass.

I want the restart to replace the fixture's own manager, not to hand back a second one. `Current()`, `Press`, `EnterName` and `ListLines` then keep working afterwards, so a test can go on as a player would: start again, open the list, choose somebody. A helper that returned a separate manager would serve the rename check but not the dialogs, because they need `mApp`. For that reason the construction in `SetUp` moves into `MakeManager`, which both `SetUp` and `Restart` use, and the comment about `mApp` moves with it.

`Restart` first asserts that no dialog is open. A dialog belongs to the manager that opened it, and dropping that manager under an open dialog would test something no player does. I could close everything with `KillAllDialogs` inside the helper, but that would hide a dialog that should have closed by itself. Tests that end with the player list open press Cancel first, which leaves the players and the current choice alone.

The helper also calls `SaveUsers` before it drops the manager. The manager's own declarations say that changes made in the dialogs are written at once, and it is tempting to rely on that and leave the save out. However, the scores in these tests are set directly on the profile with `mDirty`, so something has to write them, and a regular save at the end of a session is the natural point. This means that the restart checks show what a clean exit preserves, not what a crash preserves.

A failed `ASSERT` leaves only the helper it stands in, so a failed load would let the test run on and dereference a null `Current()`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where a test goes on to read the score, it also uses `ASSERT_EQ` on the list of players, because the star in that text already proves that there is a current player.

For the comparison I want one text that shows ids, names and the current player together. `Players()` gives, for example, "1:Bea*;2:Zed;". `ListLines()` cannot do this, since it shows only names in dialog order and needs the dialog to be open. `Players()` follows the order of `mProfiles`, which is documented as the order of the file, so a reordering on the way through the disk would show up as well.

The rename test keeps all it proves today. The save and the load are still asserted, now inside `Restart`, and the name and the score of 42 are still compared. It gains the ids and the second player, because "1:Bea*;2:Zed;" also says that Zed is untouched.

A related case is missing: renaming a player who is not the current one and has not been chosen since the start. `RenameProfile` is declared to work without loading anything, so the risk is that a fresh, empty profile gets written over the saved one. The new case saves a score of 7 for Bob, restarts with Ann as the current player, renames Bob to Bea in the list and accepts the list. The current player must then be Bea with a score of 7, still in `users/user2.dat`. A second new case gives Ann 11 and Bob 22, switches between them through the list and restarts, so that mixed-up player files would be caught.

The remaining checks extend existing tests. After the first start, a restart must find "1:Ann Lee*;", and the name dialog that could not be cancelled before must now close on Cancel. After the current player Cid is deleted, a restart must give "1:Ann;2:Bob*;". This checks both that the settings name Bob and that Cid is not picked up again from a leftover file, which matters because `LoadUsers` adds unlisted player files back to the list.

The damaged file deserves a restart too. Today the test ends when the old manager finds Bob with no load problem and a score of 9. With the restart, Bob is chosen from the list by a manager that has never seen the damage. His score must be 9, no notice may be waiting, and there must be no `users/user2.dat.damaged2`, while the first copy still holds the damaged bytes. The notices are shared by the whole process, so they are cleared just before the restart and anything pending afterwards comes from the new start.

I leave out a restart with an empty player list. The declared result of `LoadUsers` does not say clearly what it returns when the list reads well but holds nobody, and `Restart` asserts true. Pinning that down here would be a guess, so it is better settled where the manager itself is tested. Nothing in the program has to change for any of this, and the checks follow from the behaviour that the manager declares and that the existing tests already rely on.

@@ -1,7 +1,7 @@
 // The profile dialogs driven as a player would: first start, the player
 // list, new players, renames (a change of letter case included), deletes,
-// the messages, the focus, and a damaged player file that the dialogs must
-// keep.
+// the messages, the focus, a damaged player file that the dialogs must keep,
+// and what the next start of the game finds of all this.
 
 #include <memory>
 #include <string>
@@ -32,11 +32,15 @@
 // delete question and 4 a message.
 class ProfileDialogTest : public ::testing::Test {
 protected:
-    // Setting mApp ties the manager to the app of this fixture, where the helpers below look the
-    // dialogs up.
     void SetUp() override
     {
         DialogSkin::GetDefault();
+        MakeManager();
+    }
+    // Makes an empty manager that has loaded nothing yet. Setting mApp ties it to the app of this
+    // fixture, where the helpers below look the dialogs up.
+    void MakeManager()
+    {
         mMgr = new ProfileMgr(&mHost, [] { return new ScoreProfile(); });
         mMgr->mApp = &mApp;
     }
@@ -105,6 +109,28 @@
         for (Dialog* dialog : mApp.mDialogList)
             ids += std::to_string(dialog->mId);
         return ids;
+    }
+    /// Ends the game and starts it again: saves, drops the manager and lets a new one load what is
+    /// on disk and in the settings. Profile pointers taken before must not be used after this.
+    void Restart()
+    {
+        // An open dialog would be left with a manager that is gone, so the test closes it first.
+        ASSERT_EQ(OpenDialogs(), "");
+        ASSERT_TRUE(mMgr->SaveUsers());
+        mMgr.Reset();
+        MakeManager();
+        ASSERT_TRUE(mMgr->LoadUsers(DualString()));
+    }
+    // The manager's own list in its order, with the ids and a star at the current player, as in
+    // "1:Ann;2:Bob*;". Unlike ListLines it needs no open dialog.
+    std::string Players()
+    {
+        std::string players;
+        for (ProfileMgr::ProfileRef& player : mMgr->mProfiles) {
+            players += std::to_string(player->mId) + ":" + player->mName.ToNarrow();
+            players += player.Get() == mMgr->mCurrentProfile.Get() ? "*;" : ";";
+        }
+        return players;
     }
 
     // Members are destroyed in reverse order, so the folder outlasts the host, the app and the
@@ -151,6 +177,13 @@
     ASSERT_TRUE(mMgr->SaveUsers());
     EXPECT_EQ(mHost.mTexts["UserProfile"], DualString("Ann Lee"));
     EXPECT_EQ(mHost.mInts["UserProfileInt"], 1);
+
+    // The second start has a player, so the name dialog can be cancelled now.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Players(), "1:Ann Lee*;");
+    mMgr->ShowNameDialog(false, DualString(), nullptr);
+    Press(1, DialogButtonNo);
+    EXPECT_EQ(OpenDialogs(), "");
 }
 
 TEST_F(ProfileDialogTest, NamesAreNormalised)
@@ -257,15 +290,62 @@
     EnterName(2, "Bea");
     EXPECT_EQ(ListLines(), "Bea;Zed;");
     EXPECT_EQ(UserDialog()->GetSelectedName(), DualString("Bea"));
-    ASSERT_TRUE(mMgr->SaveUsers());
-
-    // A second manager knows only what is on disk, so finding "Bea" with 42 shows that the list
-    // and the progress were both written, and that the renames did not part the player from the
-    // file.
-    RefHandle<ProfileMgr> reread(new ProfileMgr(&mHost, [] { return new ScoreProfile(); }));
-    ASSERT_TRUE(reread->LoadUsers(DualString()));
-    EXPECT_EQ(reread->mCurrentProfile->mName, DualString("Bea"));
-    EXPECT_EQ(static_cast<ScoreProfile*>(reread->mCurrentProfile.Get())->mScore, 42);
+    Press(0, DialogButtonNo); // the renames are done; Cancel does not take them back
+
+    // The new manager knows only what was saved, so finding "Bea" with 42 shows that the list and
+    // the progress were both written, and that the renames did not part the player from the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Players(), "1:Bea*;2:Zed;");
+    EXPECT_EQ(Current()->mScore, 42);
+}
+
+// The name stands in the player list and the progress in a file named by the id. Renaming a player
+// who was not chosen since the start must therefore not write a fresh profile over that file.
+TEST_F(ProfileDialogTest, RenamingAPlayerNotYetChosenKeepsTheirProgress)
+{
+    AddPlayers({"Ann", "Bob"});
+    mMgr->SetCurrentProfile(mMgr->FindProfile("Bob", true));
+    Current()->mScore = 7;
+    Current()->mDirty = true;
+    mMgr->SetCurrentProfile(mMgr->FindProfile("Ann", true)); // saves Bob
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Players(), "1:Ann*;2:Bob;");
+
+    mMgr->ShowUserDialog(nullptr);
+    ASSERT_TRUE(UserDialog()->SelectText("Bob"));
+    Press(0, ProfileUserDialog::kRenameButtonId);
+    EnterName(2, "Bea");
+    EXPECT_EQ(ListLines(), "Ann;Bea;");
+    EXPECT_EQ(Players(), "1:Ann*;2:Bea;"); // a rename does not choose the player
+    Press(0, DialogButtonYes);             // the renamed line is selected, so OK does
+    ASSERT_EQ(Players(), "1:Ann;2:Bea*;");
+    EXPECT_EQ(Current()->mScore, 7);
+    EXPECT_EQ(Current()->GetFileName(), "users/user2.dat");
+}
+
+TEST_F(ProfileDialogTest, SwitchedPlayersKeepTheirOwnProgressAfterARestart)
+{
+    AddPlayers({"Ann", "Bob"});
+    mMgr->SetCurrentProfile(mMgr->FindProfile("Ann", false));
+    Current()->mScore = 11;
+    Current()->mDirty = true;
+    mMgr->ShowUserDialog(nullptr);
+    ASSERT_TRUE(UserDialog()->SelectText("Bob"));
+    Press(0, DialogButtonYes); // switching away saves Ann
+    ASSERT_EQ(Players(), "1:Ann;2:Bob*;");
+    EXPECT_EQ(Current()->mScore, 0);
+    Current()->mScore = 22;
+    Current()->mDirty = true;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Players(), "1:Ann;2:Bob*;");
+    EXPECT_EQ(Current()->mScore, 22);
+    mMgr->ShowUserDialog(nullptr);
+    EXPECT_EQ(UserDialog()->GetSelectedName(), DualString("Bob"));
+    ASSERT_TRUE(UserDialog()->SelectText("Ann"));
+    Press(0, DialogButtonYes);
+    ASSERT_EQ(Players(), "1:Ann*;2:Bob;");
+    EXPECT_EQ(Current()->mScore, 11);
 }
 
 TEST_F(ProfileDialogTest, DeletedIdsAreNeverReused)
@@ -295,6 +375,21 @@
     // player can never pick up files of a deleted one.
     EXPECT_EQ(Current()->mId, 4);
     EXPECT_EQ(Current()->GetFileName(), "users/user4.dat");
+
+    // With Four deleted too, neither the list nor a player file tells that 3 and 4 were handed
+    // out. Only the last id stored in users.dat carries that over a restart.
+    mMgr->ShowUserDialog(nullptr);
+    Press(0, ProfileUserDialog::kDeleteButtonId);
+    Press(3, DialogButtonYes);
+    EXPECT_FALSE(mFolder.Exists("users/user4.dat"));
+    EXPECT_EQ(UserDialog()->GetSelectedName(), DualString("One")); // now in the place of Four
+    Press(0, DialogButtonNo);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Players(), "1:One*;2:Two;");
+    mMgr->ShowUserDialog(nullptr);
+    Press(0, ProfileUserDialog::kNewButtonId);
+    EnterName(1, "Five");
+    EXPECT_EQ(Players(), "1:One;2:Two;5:Five*;");
 }
 
 TEST_F(ProfileDialogTest, DeletingTheCurrentLastLineSelectsTheLineAbove)
@@ -312,6 +407,11 @@
     EXPECT_EQ(ListLines(), "Ann;Bob;");
     EXPECT_EQ(UserDialog()->GetSelectedName(), DualString("Bob"));
     EXPECT_EQ(Current()->mName, DualString("Bob"));
+
+    // The next start goes on with Bob, and Cid does not come back from a file left behind.
+    Press(0, DialogButtonNo);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Players(), "1:Ann;2:Bob*;");
 }
 
 TEST_F(ProfileDialogTest, DeletingTheOnlyPlayerAsksForANewOne)
@@ -443,6 +543,21 @@
     EXPECT_EQ(bob->mLoadProblem, ProfileLoadProblem::None);
     EXPECT_EQ(static_cast<ScoreProfile*>(bob)->mScore, 9);
     EXPECT_EQ(mFolder.Read("users/user2.dat.damaged"), damaged);
+
+    // At the next start Bob is a player like any other: the file reads, there is nothing to tell
+    // and no second copy is made beside the first.
+    GetSaveNotices().Clear();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Players(), "1:Ann*;2:Bob;");
+    mMgr->ShowUserDialog(nullptr);
+    ASSERT_TRUE(UserDialog()->SelectText("Bob"));
+    Press(0, DialogButtonYes);
+    ASSERT_EQ(Players(), "1:Ann;2:Bob*;");
+    EXPECT_EQ(Current()->mLoadProblem, ProfileLoadProblem::None);
+    EXPECT_EQ(Current()->mScore, 9);
+    EXPECT_FALSE(GetSaveNotices().HasPending());
+    EXPECT_FALSE(mFolder.Exists("users/user2.dat.damaged2"));
+    EXPECT_EQ(mFolder.Read("users/user2.dat.damaged"), damaged);
 }
 
 } // namespace
